The skinned container tests say that the bind pose stays while the working copy follows the bone, but they don't verify it. The bind-pose positions are read only after the skinning has run, so a bind pose that had itself moved would still satisfy the comparison. Each of these comparisons also looks at a single vertex, and two of them at a single coordinate. The three tests that skin a mesh should fail if skinning disturbs the bind pose, or if any vertex of the working copy is not displaced by exactly the bone's translation.

The three tests that skin a mesh share one pattern. They translate a bone, call `Update(0.0)`, call `SkinMeshContainerNow`, and then read one position from the working mesh and one from `bindPoseMesh`. Both reads happen after the skinning. The assertion therefore only relates the two meshes to each other at that moment, and says nothing about whether the bind pose still holds what it held before.

That matters because each skin is computed from the bind pose. If skinning altered the bind pose, the error would build up with every call, and this is the failure the first test should catch. Take a vertex with x = -1 and the bone translation of 5. Suppose a faulty routine first moved the bind pose to 4 and then skinned from it, giving 9 in the working copy. The present check compares 9 with 4 + 5 and passes. With the bind pose captured beforehand, the value after skinning is 4 where -1 is expected, so the test fails; the working copy's 9 also fails against the expected 4.

The second weakness is coverage. The first and the duplicate tests look at vertex 0 only, and the alpha test at vertex 7 only. The duplicate test compares just y and the alpha test just z. A skin that left vertex 1 at its old place, or that shifted x while translating along z, would pass the alpha test as it stands. All the vertices are expected to follow the one bone, so the expectation is the same for each of them and there is no reason to sample.

I fix both with two small helpers. `PositionsOf` collects all the positions of a mesh by calling `PositionOf` for each index below `GetNumVertices()`, so it never asks for a vertex out of range. `ExpectMovedFrom` takes the positions saved before skinning, the container and the expected translation. It checks that the bind pose equals the saved positions, then that each working position equals its saved one plus the translation. The alternative is to save one extra `D3DXVECTOR3` in each test. That would close the first gap but keep the sampling, and would repeat the same pair of checks three times.

The moment of the snapshot needs care. I take it before the bone is translated and before `Update`, so anything either call did to the bind pose is caught as well. In the alpha test it has to come after `SetAlpha`, because that call adds the diffuse colour to the bind-pose mesh and may replace the mesh object while doing so. The question there is whether skinning still works on the coloured mesh, so the coloured mesh is the right baseline.

Exact comparison remains safe. The fixture's cube has edge 2 about the origin, so its coordinates are 1 and -1, and the translations are the whole numbers 5, 3 and 2. Every sum is exact in single precision, and the first test already compares a whole vector with `EXPECT_EQ`. I am assuming that the bone's offset matrix in the fixture is the identity, which the present assertions on vertices 0 and 7 strongly suggest.

No existing check becomes weaker. If the bind pose after skinning equals the saved one, and the working copy equals the saved one plus the translation, then the old relation between the two meshes follows for vertices 0 and 7. The stride argument in the alpha test also survives, since all the later vertices depend on the right stride; its comment has to say that instead of singling out vertex 7. I also assert that the two position lists have the same size before indexing them, so a mismatch reports a failure and does not read past the end.

When a position is wrong, the message should say which one, so the loop adds the vertex index to each expectation. The only new include is `<vector>`. The link failure test skins nothing and needs no change. In the duplicate test I leave the source object's meshes out of the comparison, because whether a duplicate shares any mesh with its source is a separate question that still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "model/object/skinning.h"
 #include "tests/model/object/model_object_fixture.h"
@@ -22,6 +23,26 @@
   std::memcpy(&position, static_cast<uint8_t*>(data) + vertex * mesh->GetNumBytesPerVertex(), sizeof position);
   mesh->UnlockVertexBuffer();
   return position;
+}
+
+// The positions of every vertex of the mesh, in vertex order.
+std::vector<D3DXVECTOR3> PositionsOf(ID3DXMesh* mesh) {
+  std::vector<D3DXVECTOR3> positions;
+  for (uint32_t vertex = 0; vertex < mesh->GetNumVertices(); ++vertex) {
+    positions.push_back(PositionOf(mesh, vertex));
+  }
+  return positions;
+}
+
+// `bindPose` holds the bind-pose positions from before the skinning. Measuring from a bind pose
+// read afterwards would accept one that had itself been moved.
+void ExpectMovedFrom(const std::vector<D3DXVECTOR3>& bindPose, D3DMesh* mesh, const D3DXVECTOR3& offset) {
+  EXPECT_EQ(PositionsOf(mesh->bindPoseMesh), bindPose);
+  const std::vector<D3DXVECTOR3> moved = PositionsOf(mesh->MeshData.pMesh);
+  ASSERT_EQ(moved.size(), bindPose.size());
+  for (size_t vertex = 0; vertex < moved.size(); ++vertex) {
+    EXPECT_EQ(moved[vertex], bindPose[vertex] + offset) << "vertex " << vertex;
+  }
 }
 
 // root -> child "bone"; the root holds a cube skinned wholly to the bone named `boneName`.
@@ -50,14 +71,13 @@
   // The slot holds the address of the frame's matrix, not a copy, so later changes to that matrix
   // reach the skinning without another link.
   EXPECT_EQ(cube.mesh->boneSlots[0], &bone->combined);
+  const std::vector<D3DXVECTOR3> bindPose = PositionsOf(cube.mesh->bindPoseMesh);
   D3DXMatrixTranslation(&bone->TransformationMatrix, 5, 0, 0);
   // The translation above changes only the frame's own matrix. Update has to carry it into the
   // combined matrix before the mesh is skinned, or the slot would still show the old pose.
   cube.object->Update(0.0);
   EXPECT_EQ(SkinMeshContainerNow(cube.mesh), S_OK);
-  const D3DXVECTOR3 bound = PositionOf(cube.mesh->bindPoseMesh, 0);
-  const D3DXVECTOR3 moved = PositionOf(cube.mesh->MeshData.pMesh, 0);
-  EXPECT_EQ(moved, D3DXVECTOR3(bound.x + 5, bound.y, bound.z));
+  ExpectMovedFrom(bindPose, cube.mesh, D3DXVECTOR3(5, 0, 0));
 }
 
 TEST(SkinnedContainer, ABoneWithoutItsFrameFailsTheLink) {
@@ -80,10 +100,11 @@
   // bone is translated below.
   EXPECT_EQ(copyMesh->boneSlots[0], &copyBone->combined);
   EXPECT_EQ(copyMesh->attributeTable.size(), 2u);
+  const std::vector<D3DXVECTOR3> bindPose = PositionsOf(copyMesh->bindPoseMesh);
   D3DXMatrixTranslation(&copyBone->TransformationMatrix, 0, 3, 0);
   copy->Update(0.0);
   EXPECT_EQ(SkinMeshContainerNow(copyMesh), S_OK);
-  EXPECT_EQ(PositionOf(copyMesh->MeshData.pMesh, 0).y, PositionOf(copyMesh->bindPoseMesh, 0).y + 3);
+  ExpectMovedFrom(bindPose, copyMesh, D3DXVECTOR3(0, 3, 0));
 }
 
 TEST(SkinnedContainer, AlphaOnASkinnedContainerColoursTheBindPoseAndKeepsSkinning) {
@@ -96,12 +117,14 @@
   // widen the vertices of both.
   EXPECT_EQ(cube.mesh->MeshData.pMesh->GetNumBytesPerVertex(), cube.mesh->bindPoseMesh->GetNumBytesPerVertex());
   auto* bone = static_cast<D3DFrame*>(cube.object->rootFrame->pFrameFirstChild);
+  // Taken after SetAlpha, so the baseline is the coloured bind pose that the skinning reads.
+  const std::vector<D3DXVECTOR3> bindPose = PositionsOf(cube.mesh->bindPoseMesh);
   D3DXMatrixTranslation(&bone->TransformationMatrix, 0, 0, 2);
   cube.object->Update(0.0);
   EXPECT_EQ(SkinMeshContainerNow(cube.mesh), S_OK);
-  // Vertex 0 sits at offset 0 whatever the stride, while vertex 7 lies seven strides in and is
-  // found only when the stride is right.
-  EXPECT_EQ(PositionOf(cube.mesh->MeshData.pMesh, 7).z, PositionOf(cube.mesh->bindPoseMesh, 7).z + 2);
+  // Vertex 0 sits at offset 0 whatever the stride, while every later vertex is found only when
+  // the stride is right.
+  ExpectMovedFrom(bindPose, cube.mesh, D3DXVECTOR3(0, 0, 2));
 }
 
 }  // namespace
